The type-library fuzz target writes each library as IDL without giving it any imported libraries. The code that finds and names types used from an import therefore never meets a damaged file with a library to search. Extend the target so that libraries with imports are also checked with some imports supplied and others reported as not found. A type that is found must belong to the library it is said to come from, references must stay in range after naming, and the IDL must be the same whether or not the writer may consume the library. Results must depend on the input alone.

CheckWholeLibrary reads the bytes with ReadTypeLibrary, compares the attributes with what ReadTypeLib returns, walks every type to check its references, and finally calls WriteIdl and TypeLibraryJson. The last two calls only have to return something that is not empty. WriteIdl is called with the library alone, so its second argument takes its default, and in that default the list of imported libraries is empty.

That default leaves a gap. The IDL writer's options carry one pointer per entry in TypeLibrary::imports, and ImportedTypes.h declares FindImportedType and NameImportedTypes, which use those pointers to turn a GUID or a position into a name. With an empty list they have no library to search. The GUIDs and positions come straight from the file, so they are the values a fuzzer should be varying against a real list of types.

The first question is where the imported libraries should come from. Reading them from disk with ReadImportedLibraries would make a result depend on what is installed on the machine, and a crashing input might then not reproduce elsewhere. Keeping the last readable library from an earlier input has the same fault, because the outcome would depend on the order of the inputs.

Splitting the input into a main library and an imported one would be deterministic, but it needs a framing that plain type-library files do not have. Existing seeds would then mean something different. I prefer to let the library stand in for its own imports. It has already been read successfully, its types are varied by the same bytes, and no second input is needed.

The list also has to contain gaps, because its documented form has a null pointer wherever a library was not found. ImportsOf therefore puts the library at the even positions and leaves the odd positions null. For a library with three imports the result is the library, null, the library. For a library with one import that import is always supplied, and the case where nothing is supplied is still covered by the plain pass with default options.

Next is what may be asserted. FindImportedType promises the type that a reference names when its library is given and holds it. Whenever it returns a type, the entry at the reference's importIndex must therefore be non-null, and the returned pointer must lie inside that library's types vector. I compare through std::less, because it gives a total order even for pointers into unrelated storage, and two comparisons per reference cost less than a search through the types. A null result is not a failure, since a damaged file may well name a type that does not exist.

NameImportedTypes accepts a callback for each reference still without a name. The callback aborts if the reference it receives already has a name, and otherwise assigns a placeholder. In the walk that follows, a reference whose imported type is found and has a name must not be nameless itself. I do not require the two names to be equal, because the file may already have supplied a name and the header does not say which one wins. I also accept a found type whose own name is empty, which a damaged library can probably contain.

Naming should not move a reference, so the range checks have to run again on the named copy. They currently sit in the middle of CheckWholeLibrary and use the Expected value through *lib. I turn that loop into CheckReferences, which takes a TypeLibrary by const reference, and the same conditions then serve both the library as read and the named copy. The limit on parameters per function stays in that loop with its comparison unchanged.

The writers get their own function for the same reason, since both passes need them. CheckWriters also covers the WriteIdl overload that consumes its argument. The header describes that overload as the same without a copy, so its text must equal the text from the const overload. CheckWriters takes the library by value, writes the JSON and the first IDL text from it, and only then moves it into the second WriteIdl call.

Lifetime needs care here, because the import list holds plain pointers. They point at the library that CheckWholeLibrary still owns, never at the copy that is being named and later moved. If they pointed at the copy, the consuming writer could change the imported types while it was reading them, and a failure would then be the target's fault. CheckImportedTypes builds the options from its const argument before it makes the copy, so the two stay separate.

A tempting stronger check is to compare whole models with operator==, for instance to show that naming changes nothing but names. That would raise false alarms. A Value can hold a double, the bits probably come from the file, and a NaN is not equal to itself, so a library with such a constant would differ from its own copy. I compare only the IDL strings and leave the models to the reference checks.

Take an MSFT library with one import and one parameter whose reference has importIndex 0 and a GUID that matches one of the library's own types. Today WriteIdl receives an empty import list, so that GUID is never looked up in any library. With the new pass the list is one pointer to the library itself, the lookup can return the matching type, its address is checked against the types vector, and the IDL is written twice with that import present. If the same reference had importIndex 1 in a library with two imports, the entry would be null, and returning any type for it would abort.

A library without imports skips CheckImportedTypes, because there would be nothing to supply. It still goes through CheckReferences and CheckWriters with default options, so the only extra work is one more copy of the library, the second IDL text and the comparison. Data that cannot be read returns early as it does now, after the check that the error message is not empty. The cost for libraries with imports is higher, at four IDL texts instead of one and a few copies of the model, which I accept for inputs of the size a fuzzer usually produces.

The target is itself the test, so what matters is that its seeds reach the new pass. Useful seeds are an MSFT library that refers to an import by GUID, an SLTG one that refers by position, and one with at least two imports so that the null entry is used. The new code needs ImportedTypes.h, functional for std::less and utility for std::move. The functions it calls are probably linked already along with the IDL writer, whose header includes the same declarations, but the build has to confirm that.

@@ -1,13 +1,16 @@
 // Type-library reader and info grid. Raw bytes are read as MSFT/SLTG data,
-// written as IDL and JSON, and shown in a grid; a PE image is written to a file that the inspector shows
+// written as IDL and JSON (again with the library standing in for some of its
+// own imports), and shown in a grid; a PE image is written to a file that the inspector shows
 // (its first TYPELIB resource) and compares with its resource 2.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "inspection/clsActiveX.h"
 #include "inspection/clsGrid.h"
 #include "typelib/IdlWriter.h"
+#include "typelib/ImportedTypes.h"
 #include "typelib/TypeLibJson.h"
 
 namespace {
@@ -37,8 +41,69 @@
   return desc.element.size() <= 1;
 }
 
-// The whole library: what it holds refers only to what it has, and its
-// attributes are those the header reader finds.
+// What a library holds refers only to what it has.
+void CheckReferences(const korvane::formats::TypeLibrary& lib) {
+  for (const auto& type : lib.types) {
+    if (!TypeInRange(type.aliasOf, lib)) std::abort();
+    for (const auto& impl : type.implemented) {
+      if (!RefInRange(impl.type, lib)) std::abort();
+    }
+    for (const auto& f : type.functions) {
+      if (!TypeInRange(f.returnType, lib) || f.params.size() > korvane::formats::kMaxParamsPerFunction) std::abort();
+      for (const auto& p : f.params) {
+        if (!TypeInRange(p.type, lib)) std::abort();
+      }
+    }
+    for (const auto& v : type.variables) {
+      if (!TypeInRange(v.type, lib)) std::abort();
+    }
+  }
+}
+
+// Both writers follow the types' contents: whatever the reader returns, they
+// end. The IDL is the same whether the writer copies the library or consumes it.
+void CheckWriters(korvane::formats::TypeLibrary lib, const korvane::typelib::IdlOptions& options) {
+  if (korvane::JsonText(korvane::typelib::TypeLibraryJson(lib)).empty()) std::abort();
+  const std::string idl = korvane::typelib::WriteIdl(lib, options);
+  if (idl.empty()) std::abort();
+  if (korvane::typelib::WriteIdl(std::move(lib), options) != idl) std::abort();
+}
+
+// The library itself for every other import, so that references meet real
+// types without a second input; null for the rest, as for one not found.
+korvane::typelib::ImportedLibraries ImportsOf(const korvane::formats::TypeLibrary& lib) {
+  korvane::typelib::ImportedLibraries imported(lib.imports.size(), nullptr);
+  for (std::size_t i = 0; i < imported.size(); i += 2) imported[i] = &lib;
+  return imported;
+}
+
+// Types used from imported libraries: each one found lies in the library its
+// reference names, and naming the references leaves them in range.
+void CheckImportedTypes(const korvane::formats::TypeLibrary& lib) {
+  korvane::typelib::IdlOptions options;
+  options.imports = ImportsOf(lib);  // points to lib, never to the copy changed below
+  auto named = lib;
+  korvane::typelib::NameImportedTypes(named, options.imports, [](korvane::formats::TypeRef& ref) {
+    if (!ref.name.empty()) std::abort();
+    ref.name = "UnnamedType";
+  });
+  CheckReferences(named);
+  korvane::typelib::ForEachTypeRef(named, [&options](korvane::formats::TypeRef& ref) {
+    if (ref.importIndex < 0) return;
+    const auto* found = korvane::typelib::FindImportedType(ref, options.imports);
+    if (found == nullptr) return;
+    const auto* owner = options.imports.at(static_cast<std::size_t>(ref.importIndex));
+    if (owner == nullptr) std::abort();
+    const auto* first = owner->types.data();
+    const std::less<const korvane::formats::TypeInfo*> before;
+    if (before(found, first) || !before(found, first + owner->types.size())) std::abort();
+    if (ref.name.empty() && !found->name.empty()) std::abort();
+  });
+  CheckWriters(std::move(named), options);
+}
+
+// The whole library: its attributes are those the header reader finds, and it
+// passes the checks above, with imported libraries too when it has imports.
 void CheckWholeLibrary(std::span<const std::uint8_t> data) {
   const auto lib = korvane::formats::ReadTypeLibrary(data);
   if (!lib) {
@@ -47,24 +112,9 @@
   }
   const auto attr = korvane::formats::ReadTypeLib(data);
   if (!attr || !(*attr == lib->attributes)) std::abort();
-  for (const auto& type : lib->types) {
-    if (!TypeInRange(type.aliasOf, *lib)) std::abort();
-    for (const auto& impl : type.implemented) {
-      if (!RefInRange(impl.type, *lib)) std::abort();
-    }
-    for (const auto& f : type.functions) {
-      if (!TypeInRange(f.returnType, *lib) || f.params.size() > korvane::formats::kMaxParamsPerFunction) std::abort();
-      for (const auto& p : f.params) {
-        if (!TypeInRange(p.type, *lib)) std::abort();
-      }
-    }
-    for (const auto& v : type.variables) {
-      if (!TypeInRange(v.type, *lib)) std::abort();
-    }
-  }
-  // Both follow the types' contents: whatever the reader returns, they end.
-  if (korvane::typelib::WriteIdl(*lib).empty()) std::abort();
-  if (korvane::JsonText(korvane::typelib::TypeLibraryJson(*lib)).empty()) std::abort();
+  CheckReferences(*lib);
+  CheckWriters(*lib, {});
+  if (!lib->imports.empty()) CheckImportedTypes(*lib);
 }
 
 struct Inspector {
